Directions wrap around at 360, so plain subtraction misleads game code. From 350 to 10 it gives -340, although the shortest turn is 20. A game that steers toward a target has to handle the wrap itself. Please offer two built-in functions. `angle_difference(dir1, dir2)` gives the signed shortest turn from `dir2` to `dir1`, with anticlockwise positive and an exact half turn always 180. `angle_approach(dir, target, step)` turns `dir` toward `target` by at most `step` degrees without overshooting, and returns a direction from 0 to below 360. A negative step should not turn at all.

The geometry family can produce a direction and use one, but it cannot compare two of them. `point_direction` ends by mapping the `atan2` angle into the screen range, with `360 - angle` for a positive angle and `-angle` otherwise. `lengthdir_x` and `lengthdir_y` then turn a length and a direction into offsets. What a game often needs between those two steps is to rotate something toward a direction gradually, and the table has no entry for that.

The need comes from the seam of the circle. Suppose an object faces 350 and its target lies at direction 10. Subtracting the numbers gives -340, so a script that turns by the sign of the difference goes clockwise almost all the way round. The right answer is 20 degrees anticlockwise. With `angle_difference(10, 350)` the raw difference of -340 is reduced by whole circles to 20, and swapping the arguments gives -20. Adding the result to the second argument leads to the first one, up to whole circles.

For the reduction I use `std::remainder` with 360, because it takes the nearest multiple and so yields a value from -180 to 180 directly. Doing it with `std::fmod` would need a correction on each side. The one weak spot of `std::remainder` is the exact half turn, where a tie goes to the even multiple. A difference of 180 stays 180, but 540 becomes -180, although both describe the same pair of directions. I therefore map -180 to 180, so that opposite directions always report an anticlockwise half turn. The cost is that swapping the arguments does not flip the sign in that single case, and the comment on the function should say so.

A difference alone still leaves each script to clamp the turn and wrap the sum, which is where overshooting creeps in. That is why I also want `angle_approach`, built on the same shortest-turn helper. For 350, 10 and a step of 15, the turn is 20, which exceeds the step, so the direction moves to 365 and wraps to 5. Calling it again with 5, 10 and 15 finds a turn of 5, which fits within the step, and the result is the target itself. Returning the target, and not the old direction plus the turn, means that the function settles without rounding residue and does not swing around the goal.

The wrapping for `angle_approach` needs a little care. `std::fmod` keeps the sign of its input, so a negative remainder needs 360 added. If that remainder is extremely small, the addition rounds to exactly 360, which would break the promise that the result stays below 360, so that value becomes 0. I do not run these results through `Snap`. It serves the tiny residue that `cos` and `sin` leave in `lengthdir_x` and `lengthdir_y`, whereas here it would swallow a genuine turn of less than 0.0001 degrees from a whole direction.

The step argument also needs a defined meaning at its edges. Subtracting a negative step would turn the object away from its target, which contradicts the name, so I treat it as 0 by way of `std::fmax`. A step of 0 returns the starting direction wrapped into range. At the other end, a step of 180 or more always reaches the target at once, because no shortest turn is longer than that. Inputs outside the circle are fine in both functions, since -350, 10 and 370 all reduce to the same direction.

I leave `point_direction` as it is. Its own wrapping works on an `atan2` result and does not need a general reduction, and routing it through a shared helper would risk small changes in values that games already receive. The existing functions therefore keep their code, and the two additions only use helpers of their own.

Both names have to go into `kGeometryFunctions` with fixed argument counts of 2 and 3. I put them at the end, so the entries before them keep their places within the family. `Function_Find` looks at scripts before built-ins, so a game that already has a script called `angle_difference` keeps calling its own. Built-ins registered after this family probably get ids two higher, so it still has to be checked that nothing depends on a fixed id or total.

A test should pin the seam in both directions: 20 for 10 against 350, and -20 the other way round. It should cover the half turn with 0 against 180, 180 against 0, and 540 against 0, all giving 180. For `angle_approach` it should check the crossing to 5, the exact arrival at 10, a clockwise case such as 10 toward 350 with step 15 giving 355, and a negative step leaving 350 at 350. Fractional directions should be compared with a small tolerance, because the subtraction itself can round.

@@ -1,4 +1,5 @@
 // Plane geometry helpers in screen orientation: y grows downwards, directions count anticlockwise.
+// Directions are in degrees and may be any real: -350, 10 and 370 are the same direction.
 #include "script/Function_Args.h"
 
 #include <cmath>
@@ -12,6 +13,23 @@
 double Snap(double v) {
     double r = std::nearbyint(v);
     return std::fabs(v - r) < 0.0001 ? r : v;
+}
+
+// The same direction written as a number from 0 up to, but not including, 360.
+double WrapDirection(double dir) {
+    double r = std::fmod(dir, 360);
+    if (r < 0) r += 360;
+    // A tiny negative remainder plus 360 rounds to 360 itself, which is direction 0.
+    return r == 360 ? 0 : r;
+}
+
+// The shortest turn that leads from one direction to another: above -180 and up to 180, positive
+// anticlockwise.
+double ShortestTurn(double from, double to) {
+    double turn = std::remainder(to - from, 360);
+    // remainder gives a half turn either sign, depending on the full circles in the difference
+    // (180 stays 180, 540 becomes -180). It always counts as anticlockwise here.
+    return turn == -180 ? 180 : turn;
 }
 
 ZV_FUNCTION(f_point_distance) {
@@ -42,6 +60,13 @@
     result.SetReal(angle > 0 ? 360 - angle : -angle);
 }
 
+ZV_FUNCTION(f_angle_difference) {
+    CArgs a{args, argc};
+    // The turn from the second direction to the first: (10, 350) gives 20 and (350, 10) gives -20.
+    // Opposite directions give 180 in either order.
+    result.SetReal(ShortestTurn(a.Real(1), a.Real(0)));
+}
+
 ZV_FUNCTION(f_lengthdir_x) {
     CArgs a{args, argc};
     result.SetReal(Snap(a.Real(0) * std::cos(a.Real(1) * kPi / 180)));
@@ -50,6 +75,22 @@
     CArgs a{args, argc};
     // The length is negated because screen y grows downwards, so lengthdir_y(10, 90) is -10.
     result.SetReal(Snap(-a.Real(0) * std::sin(a.Real(1) * kPi / 180)));
+}
+
+// Turns a direction towards a target the short way round, by at most step degrees.
+ZV_FUNCTION(f_angle_approach) {
+    CArgs a{args, argc};
+    double dir = a.Real(0), target = a.Real(1);
+    // A negative step counts as 0, so the direction never turns away from the target.
+    double step = std::fmax(a.Real(2), 0);
+    double turn = ShortestTurn(dir, target);
+    // Within reach the result is the target itself, so there is no overshoot and no residue.
+    if (std::fabs(turn) <= step) {
+        result.SetReal(WrapDirection(target));
+        return;
+    }
+    // (350, 10, 15) turns anticlockwise to 365, hence 5.
+    result.SetReal(WrapDirection(dir + std::copysign(step, turn)));
 }
 
 // The cosine of the angle between two vectors; 0 when either has no length.
@@ -79,7 +120,8 @@
     {"point_distance", 4, f_point_distance},   {"point_distance_3d", 6, f_point_distance_3d},
     {"point_direction", 4, f_point_direction}, {"lengthdir_x", 2, f_lengthdir_x},
     {"lengthdir_y", 2, f_lengthdir_y},         {"dot_product", 4, f_dot_product},
-    {"dot_product_3d", 6, f_dot_product_3d},
+    {"dot_product_3d", 6, f_dot_product_3d},   {"angle_difference", 2, f_angle_difference},
+    {"angle_approach", 3, f_angle_approach},
 };
 
 } // namespace
